The sentence check accepts a character's sentence even when that character does not occur in it, or when it repeats an earlier sentence for the same character. Such a sentence gives the student no useful or varied practice, and whoever edits the banks gets no hint. Builds that define STRICT_SENTENCE_CHECK should report these sentences too. Ordinary builds must report exactly what they report now.

In the character part of findInvalidSentence, each sentence in use, except in a placeholder row, goes through a single test, isSentenceValid(sentence, forChar). That call receives the text and a set of allowed keys, but not the character code that the row belongs to, nor the other sentences of the row. It can therefore tell whether a sentence is typeable, but not whether it serves its character. This matters because the lesson flow picks one of a character's sentences at random and appends it to a practice line. A sentence without the character wastes that pick, and a repeated one takes away the variety that a second slot is there to give.

I add a second predicate, isSentenceUseful, which takes the row, the slot index and the code. It looks for the exact code in the sentence and then compares the sentence with the earlier slots of the same row. The search is case-sensitive on purpose: KeyStats has a separate record for each code, so a sentence for "Q" that only contains "q" does not practise the capital. I keep this apart from isSentenceValid because the lesson loop probably shares that function, and a lesson's sentence has no single character to look for.

The stricter rule has to be optional. At start-up the main window acts on any non-null result of buildSentenceTables, and a dull sentence is no reason to trouble a student. I also have not confirmed that the built-in banks satisfy the rule, and an existing test expects them to give a null result. A compile-time definition suits people who work on the content, and it leaves the signature of findInvalidSentence alone. Without STRICT_SENTENCE_CHECK the constant is false, so the new condition short-circuits and the loop returns what it returns today.

Take the row for "x" with a count of 2, holding "Fix the box" and "Sit still", and assume that their keys are all allowed. Today both pass and this row yields nothing. In a strict build the second is returned, because it has no "x". If both slots hold "Fix the box", today neither is reported, while a strict build returns the second slot and not the first. "fix the box" in the second slot is not a repeat, since the comparison respects case. An empty sentence within the count contains no character at all, so a strict build reports it as well.

The untaught-key test still runs first for each sentence, and the result is still the stored pointer, so callers need no change. Tests for a strict build should pin down a missing character, a wrong-case character, a repeated sentence and an empty one, each time comparing the returned pointer with the expected slot. In an ordinary build the same banks should still give null. The existing test of the built-in banks may fail in a strict build if the content breaks the rule, which is exactly the information that an editor of the banks wants.

@@ -84,6 +84,27 @@
     return allowed;
 }
 
+// For work on the banks: a build with STRICT_SENTENCE_CHECK defined also
+// reports the sentences that are of no use to their character. They can be
+// typed, so an ordinary build does not trouble the student with them.
+#ifdef STRICT_SENTENCE_CHECK
+constexpr bool REPORT_USELESS_SENTENCES = true;
+#else
+constexpr bool REPORT_USELESS_SENTENCES = false;
+#endif
+
+// Useful when sentence j of a character's row holds that very character, a
+// capital not standing for its small letter, and repeats no earlier
+// sentence of the row.
+static bool isSentenceUseful(const SentenceSlot* row, int j, int code) {
+    const char* sentence = row[j];
+    if (std::memchr(sentence, code, sentenceLength(sentence)) == nullptr) return false;
+    for (int earlier = 0; earlier < j; earlier++) {
+        if (std::strncmp(sentence, row[earlier], SENTENCE_SLOT_SIZE - 1) == 0) return false;
+    }
+    return true;
+}
+
 const char* findInvalidSentence(const SentenceBanks& banks) {
     AllowedKeys allowed = {" "};
     for (int lesson = 1; lesson <= LESSON_COUNT; lesson++) {
@@ -104,6 +125,8 @@
         for (int j = 0; j < count; j++) {
             const char* sentence = banks.chars[row][j];
             if (!isSentenceValid(sentence, forChar)) return sentence;
+            if (REPORT_USELESS_SENTENCES && !isSentenceUseful(banks.chars[row], j, code))
+                return sentence;
         }
     }
     return nullptr;
